The split-quad tests of the partitioner only use host element ids 1 and 2. These numbers are also valid 0-based triangle indices of the same surface, and they equal each element's position plus one. A report that mixed up host labels with indices or positions could therefore still look right.

Please also cover a host whose element ids lie well away from any index or position. Cover it in the check after the strong-edge pass and in the full run with its report-back queries. The user needs the real element ids to find the bad quads. The existing cases must stay.

The split-quad surface comes from featureSplitQuads, which takes the two 4-node reference elements and cuts each into two triangles. With labels, each element id goes in twice, so the list is 1, 1, 2, 2 for the triangles 0, 1, 2, 3. The test of the strong-edge pass expects the parents {1, 2}, and the run test expects 1 and 2 from the report-back query.

The weakness lies in those numbers. Both 1 and 2 are triangle indices of the same surface, and both are also an element's position plus one. If the partitioner reported the indices of the two middle triangles, or derived an element number from its position, the result would be {1, 2} just the same. The unlabelled case, which expects {0, 1, 2, 3}, shows that indices are a real output of this pass, so a mix-up between the two kinds of number is a plausible mistake.

The remedy is to raise the element ids so far that they cannot be confused with either. With an offset of 40 the labels become 41, 41, 42, 42 and the expected parents are {41, 42}. A result of {1, 2}, which passes under the present expectations, then fails. With an offset of 0 the labels remain 1, 1, 2, 2 and the expectation remains {1, 2}, so the existing labelled case keeps its meaning.

ReferencePartitionSurface already has shiftIds for a host whose ids are not positions, so I use it instead of adding the offset where the labels are inserted. It takes a node offset and an element offset, and it also shifts the node ids in the connectivity. The surface builder subtracts 1 from each connectivity entry, so a non-zero node offset would give wrong indices there. I therefore pass 0 for the nodes and shift only the elements, because element labels are what this report is about. The host object can no longer be const. The new parameter defaults to 0, so a call that gives only the label flag still gets the surface it gets now.

In the table-driven test, the offset becomes a field of Case, next to the flag for labels. The unlabelled case sets it to 0, since no label list is filled there and an offset would have no effect. I add the shifted case as a third row instead of replacing the first one, because the small ids are still a legitimate input. The existing loop then checks the parent set and the label texts in the report for 41 and 42 as well.

The run test needs more care. It works on the shared instance behind getInstance, and a second setInputMesh on the same object throws -2. A plain loop over two offsets would hit that unless it deleted the instance between rounds. TearDown already deletes the instance after each test, so two separate tests get a fresh one each without extra cleanup. I move the body into a member function of FeatureEdgesRunTest that takes the offset, and I let both tests call it. ASSERT_EQ and ASSERT_NE still work there, because the function returns void.

The shared body keeps its checks: the instance is not null, run answers 265, and the count is 2 before the query writes into the array of two. Only the last two expectations depend on the input. They become 1 + elementIdOffset and 2 + elementIdOffset, which gives 1 and 2 for the existing test and 41 and 42 for the new one. The existing test keeps its name, so a filter on it still selects the same check.

Nothing in the partitioner has to change, since its interface accepts arbitrary triangle labels and the report text speaks of the application's parent element label. I expect the new cases to pass as the program stands, because the pass probably copies the label through unchanged. Two comments need adjusting too: the one that spells out the labels 1, 1, 2, 2, and the one in the run that refers to a single labelled case.

@@ -47,9 +47,13 @@
 
 // The two 4-node elements of the reference host sharing their diagonal,
 // split on it: elements 1 and 2 give two triangles each on the edge 0-2.
-FeatureSurface featureSplitQuads(bool withLabels)
-{
-    const qorhost::ReferencePartitionSurface host = qorhost::ReferencePartitionSurface::splitQuadsSharingDiagonal();
+// The offset is added to both element ids, for a host whose ids are not
+// positions; the triangles stay the same.
+FeatureSurface featureSplitQuads(bool withLabels, int elementIdOffset = 0)
+{
+    qorhost::ReferencePartitionSurface host = qorhost::ReferencePartitionSurface::splitQuadsSharingDiagonal();
+    // The node ids are not shifted, because the connectivity is read below as counted from 1.
+    host.shiftIds(0, elementIdOffset);
     FeatureSurface s;
     s.xyz = host.xyz;
     for (int e = 0; e < host.numElements(); ++e) {
@@ -60,7 +64,7 @@
         s.addTriangle(c, d, a);
         // Each element is cut from its first to its third node and puts its two triangles next to
         // each other in the list. Its id therefore goes in twice: elements 1 and 2 give the labels
-        // 1, 1, 2, 2.
+        // 1, 1, 2, 2, and an offset of 40 makes them 41, 41, 42, 42.
         if (withLabels)
             s.triLabels.insert(s.triLabels.end(), {host.elementIds[e], host.elementIds[e]});
     }
@@ -318,16 +322,20 @@
     struct Case {
         const char* name;
         bool labels;
+        // The labels 1 and 2 are triangle indices as well, so a mix-up of the two could go
+        // unnoticed. Raised by 40 they are neither an index nor a position.
+        int elementIdOffset;
         // Each label is collected once: the four triangles on the diagonal carry 1, 1, 2, 2 and
         // give {1, 2}. Without labels their 0-based indices are reported instead.
         std::vector<int> parents;
     };
     const Case cases[] = {
-        {"host labels", true, {1, 2}},
-        {"no labels: the triangles", false, {0, 1, 2, 3}},
+        {"host labels", true, 0, {1, 2}},
+        {"host labels that are no positions", true, 40, {41, 42}},
+        {"no labels: the triangles", false, 0, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        AMeshPartitioner& p = prepare(featureSplitQuads(c.labels));
+        AMeshPartitioner& p = prepare(featureSplitQuads(c.labels, c.elementIdOffset));
         p.m_dCosFeatureDA = 0.5;
         // The four triangles already make the diagonal non-manifold; this pair adds the inactive
         // mark, and the two together are what is reported as a probable split quad.
@@ -367,17 +375,22 @@
         AMeshPartitioner::deleteInstance();
         PartitionFeaturesTest::TearDown();
     }
+
+    // Runs the labelled split quads, their element ids raised by the offset, and checks the result
+    // code and the elements reported back. To be called once in a test: the shared instance takes
+    // a single surface and is deleted in TearDown.
+    void expectSplitQuadsReportedBack(int elementIdOffset);
 };
 
-TEST_F(FeatureEdgesRunTest, SplitQuadDiagonalFailsTheRunWith265)
-{
-    const FeatureSurface s = featureSplitQuads(true);
+void FeatureEdgesRunTest::expectSplitQuadsReportedBack(int elementIdOffset)
+{
+    const FeatureSurface s = featureSplitQuads(true, elementIdOffset);
     IqorMeshPartition* partition = AMeshPartitioner::getInstance();
     ASSERT_NE(nullptr, partition);
     partition->setInputMesh(s.nodes(), s.nodeLabels.data(), s.xyz.data(), s.triangles(), s.triLabels.data(),
                             s.tris.data());
     partition->setInactiveEntities({}, {{0, 2}});
-    // Surface and inactive pair are those of the labelled case above, now taken through the public
+    // Surface and inactive pair are those of the labelled cases above, now taken through the public
     // interface: the result code tells of the split quad, and the two queries below fetch its
     // elements.
     EXPECT_EQ(265, partition->run(0.5, 0.94, 60.0, false, false));
@@ -386,8 +399,19 @@
     ASSERT_EQ(2, partition->queryNumberOfBadElemToReportBack());
     int elements[2] = {0, 0};
     partition->queryBadElemToReportBack(elements);
-    EXPECT_EQ(1, elements[0]);
-    EXPECT_EQ(2, elements[1]);
+    EXPECT_EQ(1 + elementIdOffset, elements[0]);
+    EXPECT_EQ(2 + elementIdOffset, elements[1]);
+}
+
+TEST_F(FeatureEdgesRunTest, SplitQuadDiagonalFailsTheRunWith265)
+{
+    expectSplitQuadsReportedBack(0);
+}
+
+TEST_F(FeatureEdgesRunTest, SplitQuadReportsBackHostIdsThatAreNoPositions)
+{
+    // The host has to get back its own ids 41 and 42.
+    expectSplitQuadsReportedBack(40);
 }
 
 }  // namespace
